The result window tests compare the landscape values' labels and units, but not the text shown beside them. A value paired with the wrong text box would go unnoticed. For the area and edge windows, check that each value gives its own box's text, and that Close empties it.

The fixture's labels helper walks landscapeValues() and builds strings from v.label and v.unit alone. A LandscapeValue also carries box, a pointer to the TextBox that holds the number, and the helper ignores it. If the edge window paired the "Total Edge (TE):" label with txtMPE, labels would return exactly the same strings, although the user would see a mean beside the label of a total.

I add a second helper, texts, that reads v.box->text in the same order. Extending labels would mix run values into the expectations about the design, so a separate helper is cleaner. Comparing box addresses would also catch a wrong pairing, but comparing text checks what the user sees and lets the same helper confirm the state after Close. I give every box a different text, because equal texts would hide a swap.

Suppose txtED, txtTE and txtMPE hold "12.5", "340" and "85". labels gives the same three labels whatever the boxes hold, so it cannot tell a correct pairing from a swapped one. texts gives "12.5", "340", "85" when the pairing is right, and "12.5", "85", "340" if the last two boxes are exchanged, which fails the comparison. For the area window, "5000" and "12" must come back with the total area first and the patch count second.

After cmdClose_Click the same calls must give two empty strings for the area window and three for the edge window. ResultWindow declares clearLandscape as the step that resets the landscape boxes on unload, and each window supplies its own, so one window passing says little about another. The values are still listed after Close, and only their text goes. I stop at these two windows because their control names match their labels plainly. The diversity window's txtClassespot probably belongs to "Potential Richness:", but that still has to be checked before a test relies on it. Only test code changes, so the windows themselves behave as before.

@@ -27,6 +27,13 @@
     // A unit is appended after " | ", and an empty unit leaves the label alone, so "Total Patches
     // (NP):" has no bar.
     for (const auto& v : w.landscapeValues()) out.push_back(v.label + (v.unit.empty() ? "" : " | " + v.unit));
+    return out;
+  }
+
+  // What the landscape text boxes show, in the order of labels().
+  static std::vector<std::string> texts(const ResultWindow& w) {
+    std::vector<std::string> out;
+    for (const auto& v : w.landscapeValues()) out.push_back(v.box->text);
     return out;
   }
 };
@@ -129,6 +136,24 @@
   EXPECT_EQ(w.lstViewClass.columns, (std::vector<std::string>{"Class", "NP", "MSI", "MPAR", "MFRACT"}));
 }
 
+// Every box gets a text of its own, so a label paired with another label's box fails.
+TEST_F(ResultWindowsTest, LandscapeValuesShowTheirOwnTextBoxesUntilClose) {
+  windows.area.beginRun();
+  windows.area.txtTotalArea.text = "5000";
+  windows.area.txtTotalPatches.text = "12";
+  EXPECT_EQ(texts(windows.area), (std::vector<std::string>{"5000", "12"}));
+  windows.area.cmdClose_Click();
+  EXPECT_EQ(texts(windows.area), (std::vector<std::string>{"", ""}));
+
+  windows.edges.beginRun();
+  windows.edges.txtED.text = "12.5";
+  windows.edges.txtTE.text = "340";
+  windows.edges.txtMPE.text = "85";
+  EXPECT_EQ(texts(windows.edges), (std::vector<std::string>{"12.5", "340", "85"}));
+  windows.edges.cmdClose_Click();
+  EXPECT_EQ(texts(windows.edges), (std::vector<std::string>{"", "", ""}));
+}
+
 // A second beginRun without a Close must keep the window loaded, drop the rows and keep its five
 // columns.
 TEST_F(ResultWindowsTest, BeginRunDropsRowsLeftByARunThatEndedEarly) {
